Previewing a folder shows only its icon and name, so the user cannot tell whether it is empty or what it holds without opening it elsewhere. That matters when deciding whether a folder can go.

Below the name, show how many folders and files it directly contains, or that it is empty, followed by as many entry names as fit, folders first. The icon may shrink to make room. Screen readers should get the summary too, and rechecking the shown folder should refresh it without blanking the view. Very large folders must stay bounded, and unreadable ones look as they do now.

`PreviewWidget::load()` has almost nothing to say about a folder. When `S_ISDIR` holds, it sets `isFolder` and the `inode/directory` type and returns, leaving `content.text` empty and the kind at icon. `paintEvent()` then draws the folder icon with the last component of the path under it, which tells the user nothing that the path did not. An empty folder and one with thousands of files look the same.

The information is cheap to obtain at that point, because `load()` already runs on a worker and has just found out that the path is a folder. Reading the directory there keeps the rule that the main thread never touches the disk. A folder on a hung mount holds the worker's thread and not the window.

The first design question is how the answer travels to the widget. Making a folder a text preview would be the shortest route, since `show()` would put the listing into `textView_`. It would also change what `kind()` reports for a folder and take away the icon, and callers may rely on both. I keep the kind at icon and put the summary into `content.text`, which an icon preview leaves empty today. `show()` still clears `textView_` for that kind, so `text()` keeps returning an empty string for a folder.

The summary is a string with one row per line. The first row is the count, and the names follow. An entry name on Linux may contain a newline, which would split one entry into two rows. I therefore pass each name through `shownName()`, which the program already has for showing names from the disk and which turns control characters into escapes. After that, a newline in the string can only separate rows.

For a concrete case, take a folder that holds a subfolder `Raw` and the files `b.txt` and `a.txt`. Today `load()` returns empty text for it. With the change, the text has four rows in an English interface: `1 folder, 2 files`, `Raw/`, `a.txt` and `b.txt`. Folders come first and carry a trailing slash, and within each group the order ignores case. A folder without entries gives the single row `Empty folder`.

Counting needs a rule for entries that are neither plain files nor folders. I treat everything that is not a real directory as a file, and that includes a symbolic link to a directory. Checking `is_symlink()` before `is_directory()` means that a link is not followed, so a link into a dead mount does not stall the listing of a healthy folder. Hidden entries count as well, because a folder holding only a dot file is not empty.

Size has to be bounded in two ways. Reading stops once 10000 entries are held and another one exists, and the first row then says that there are more than that many items. A folder with exactly 10000 entries is still counted in full. Of the entries read, the first 200 in order are kept as names, which is more rows than a normal panel has room for, and an ellipsis row follows when some were left out. `std::partial_sort` puts just those 200 in order.

Errors should not produce half-truths. If the directory cannot be opened, or reading fails midway, the summary is empty and not a count of whatever arrived first. The painting then receives no rows and falls back to the present layout, so an unreadable folder looks as it does now.

The layout must not move for other items. Today the icon's side is the smallest of 128, the area's width and its height minus 40, and the icon's centre sits 20 pixels above the area's centre. I move this drawing into a helper that also takes the summary rows. With no rows, the helper arrives at the same side, the same centre and the same label rectangle. With rows, the icon may shrink to 64 pixels to make room, and the centre moves up by a further half of the height that the rows take.

Suppose the line spacing is 15 pixels and the area is wide enough. In an area 168 pixels high, the present code draws the example folder with an icon of 128 and leaves 40 pixels for the name. The new code wants 60 pixels for the four rows, so the icon becomes 68 and all four rows fit. In an area 568 pixels high, the same folder keeps the full 128. A folder with 250 files has 202 rows there, so its icon goes down to 64 and 30 rows fit: the count, 28 names and an ellipsis in the last row.

Text painted directly on a widget does not reach a screen reader, so `show()` also stores the summary as the widget's accessible description. It is set for icon previews and cleared for images and texts, and `setPath()` clears it when a different item starts loading. This also lets a test read the summary from the live widget without comparing pixels.

A listing can go stale in a way that an icon cannot. `recheck()` repeats only the stat today, and the main window calls it, probably after files have been cleaned or moved. A folder that has just lost files would keep its old count, so `recheck()` now also reloads the preview when it has a description, which only a folder with a summary has. Images and texts are still not decoded again. The alternative is to reload from the stat answer whenever it reports a folder, but that would read each folder twice on its first display.

That reload would blank the view with the present code, because `setPath()` drops the content at once and `paintEvent()` paints nothing while `loading_` is set. When the same folder is asked for again, `setPath()` now keeps the old content, and `paintEvent()` keeps drawing it until the new answer arrives. For any other item, the content is replaced by a fresh `PreviewContent` whose `isFolder` is false, so the guard against a flashing icon works as before. The new request still expires the previous one, so a late answer cannot overwrite a newer summary.

Tests should pin down the rows that `load()` returns for a mixed folder and for an empty one, together with the unchanged icon kind. A name containing a newline should take exactly one row, and a link to a directory should count as a file. At the widget level, a test should delete a file from the shown folder, call `recheck()` and wait for the description to show the lower count. A folder with 201 files should end in an ellipsis row, which covers the bound on names without creating 10000 entries.

@@ -4,12 +4,14 @@
  * starts two independent jobs: PreviewWidget::setPath() loads the content and stat() asks for the
  * size. Each job runs on a detached thread and posts its answer back through the main executor.
  * The widget holds the one lasting strong pointer to its current request and the job a weak one,
- * so replacing or resetting the request makes a late answer expire.
+ * so replacing or resetting the request makes a late answer expire. A folder's content is a short
+ * summary of what it holds, which recheck() reads again.
  */
 #include "app/Views/PreviewPanel.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -21,9 +23,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/LocalFileURL.h"
 #include "app/ThumbnailCache.h"
@@ -73,6 +78,128 @@
     return QMimeDatabase().mimeTypeForFile(decoded(path), QMimeDatabase::MatchExtension).name();
 }
 
+// How much of a folder goes into its summary: the first limit bounds the worker's time and memory
+// in a huge folder, the second is more names than a normal panel has room for.
+constexpr std::size_t folderEntryLimit = 10000;
+constexpr std::size_t folderNameLimit = 200;
+
+// The row that stands for the names left out.
+QString ellipsisRow() { return QString(QChar(0x2026)); }
+
+struct FolderEntry {
+    QString name;
+    bool folder = false;
+};
+
+// Folders first, then by name without regard to case; case decides only between equal names.
+bool listedBefore(const FolderEntry& left, const FolderEntry& right)
+{
+    if (left.folder != right.folder)
+        return left.folder;
+    const int order = left.name.compare(right.name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left.name < right.name;
+}
+
+// "2 folders, 1 file"; a kind that does not occur is left out.
+QString folderCounts(std::size_t folders, std::size_t files)
+{
+    if (folders == 0 && files == 0)
+        return PreviewWidget::tr("Empty folder");
+    const QString folderPart = folders == 1
+                                   ? PreviewWidget::tr("1 folder")
+                                   : PreviewWidget::tr("%1 folders").arg(QLocale().toString(qulonglong(folders)));
+    const QString filePart = files == 1 ? PreviewWidget::tr("1 file")
+                                        : PreviewWidget::tr("%1 files").arg(QLocale().toString(qulonglong(files)));
+    if (files == 0)
+        return folderPart;
+    if (folders == 0)
+        return filePart;
+    return PreviewWidget::tr("%1, %2").arg(folderPart, filePart);
+}
+
+// What a folder directly holds, one row per line: the counts, then the names. Empty when the folder
+// cannot be read to the end, as a part of the counts would mislead. Worker only.
+QString folderSummary(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    std::vector<FolderEntry> entries;
+    std::size_t folders = 0;
+    bool complete = true;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entries.size() == folderEntryLimit) {
+            complete = false;
+            break;
+        }
+        // Links are not followed, since their targets may be on a hung mount: a link counts as a
+        // file, like everything else that is not a folder itself.
+        std::error_code unknown;
+        const bool folder = !entry->is_symlink(unknown) && entry->is_directory(unknown);
+        if (folder)
+            ++folders;
+        // shownName() escapes line breaks, so a name always stays on its one row.
+        entries.push_back({shownName(entry->path().filename().string()), folder});
+        entry.increment(error);
+    }
+    if (error)
+        return {};
+    const std::size_t listed = std::min(entries.size(), folderNameLimit);
+    std::partial_sort(entries.begin(), entries.begin() + std::ptrdiff_t(listed), entries.end(), listedBefore);
+    QStringList rows;
+    rows << (complete ? folderCounts(folders, entries.size() - folders)
+                      : PreviewWidget::tr("More than %1 items").arg(QLocale().toString(qulonglong(folderEntryLimit))));
+    for (std::size_t i = 0; i < listed; ++i)
+        rows << (entries[i].folder ? entries[i].name + QLatin1Char('/') : entries[i].name);
+    if (listed < entries.size())
+        rows << ellipsisRow();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Paints the large icon of the type, the name under it and, for a folder, the rows of its summary
+// as far as they fit.
+void paintItem(QPainter& painter, const QWidget* widget, const QRect& area, const QIcon& typeIcon,
+               const QString& name, const QStringList& summary)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int line = std::max(1, metrics.lineSpacing());
+    const int rowCount = int(summary.size());
+    // The side leaves 40 px of height for the name. An area 100 high gives an icon of 60, one 300
+    // high and wide enough the full 128. For a summary the icon gives way, but not below 64.
+    int side = std::min(128, std::min(area.width(), area.height() - 40));
+    if (rowCount > 0)
+        side = std::min(side, std::max(64, area.height() - 40 - rowCount * line));
+    const int shown = std::min(rowCount, (area.height() - 40 - side) / line);
+    // The centre moves up by half of what stands below the icon.
+    QRect icon(0, 0, side, side);
+    icon.moveCenter(area.center() - QPoint(0, 20 + shown * line / 2));
+    typeIcon.paint(&painter, icon);
+    painter.setPen(widget->palette().color(QPalette::WindowText));
+    const QRect label(area.left(), icon.bottom() + 8, area.width(), metrics.height());
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(name, Qt::ElideMiddle, label.width()));
+    if (shown == 0)
+        return;
+
+    painter.setPen(secondaryColour(widget));
+    QRect row(area.left(), icon.bottom() + 40, area.width(), line);
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(summary.first(), Qt::ElideRight, row.width()));
+    QStringList names = summary.mid(1, shown - 1);
+    if (shown < rowCount && !names.isEmpty())
+        names.last() = ellipsisRow();
+    // The names share a left edge, and the column they form is centred.
+    int widest = 0;
+    for (const QString& text : names)
+        widest = std::max(widest, metrics.horizontalAdvance(text) + 1);
+    row.setWidth(std::min(widest, area.width()));
+    row.moveLeft(area.left() + (area.width() - row.width()) / 2);
+    for (const QString& text : names) {
+        row.translate(0, line);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(text, Qt::ElideMiddle, row.width()));
+    }
+}
+
 // Runs `work` on a thread of its own, so a file on a hung mount holds only
 // that thread; its answer reaches the main thread only while `request` is
 // still the one asked.
@@ -95,6 +222,8 @@
     if (S_ISDIR(status.st_mode)) {
         content.isFolder = true;
         content.mimeName = QStringLiteral("inode/directory");
+        // The kind stays icon: the summary is painted under the folder's icon and name.
+        content.text = folderSummary(path);
         return content;
     }
     QFile file(decoded(path));
@@ -128,8 +257,8 @@
     setObjectName(QStringLiteral("previewView"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Only text uses this child widget; images and icons are painted by paintEvent() on the widget
-    // itself, so the child stays hidden for them.
+    // Only a text file uses this child widget; images, icons and a folder's summary are painted by
+    // paintEvent() on the widget itself, so the child stays hidden for them.
     textView_ = new QPlainTextEdit(this);
     textView_->setReadOnly(true);
     textView_->setFrameShape(QFrame::NoFrame);
@@ -144,12 +273,17 @@
 
 void PreviewWidget::setPath(const std::string& path)
 {
+    // A folder that is read again keeps its old summary in view until the new one arrives.
+    const bool again = path == path_ && content_.isFolder;
     path_ = path;
     loading_ = true;
-    // Drops the old content at once, so the previous image is not painted under the new path. The
-    // type guessed from the name stands in until the worker answers.
-    content_ = PreviewContent{};
-    content_.mimeName = mimeNameOf(path);
+    // Otherwise drops the old content at once, so the previous image is not painted under the new
+    // path. The type guessed from the name stands in until the worker answers.
+    if (!again) {
+        content_ = PreviewContent{};
+        content_.mimeName = mimeNameOf(path);
+        setAccessibleDescription({});
+    }
     textView_->hide();
     update();
     // The number is never read; what counts is the pointer's lifetime. Assigning a new one frees
@@ -175,6 +309,8 @@
 {
     loading_ = false;
     content_ = std::move(content);
+    // A screen reader cannot read what paintEvent() paints, so it gets a folder's summary here.
+    setAccessibleDescription(content_.kind == PreviewContent::Kind::icon ? content_.text : QString());
     if (content_.kind == PreviewContent::Kind::text) {
         textView_->setPlainText(content_.text);
         textView_->show();
@@ -204,21 +340,13 @@
         painter.drawImage(target, content_.image);
         return;
     }
-    // Paints nothing while loading, so the icon does not flash up before an image or a text.
-    if (loading_)
-        return;
-    // The large icon of the type, with the name under it.
-    const int side = std::min(128, std::min(area.width(), area.height() - 40));
-    // The side leaves 40 px of height for the name, and the centre moves up by half of that. An
-    // area 100 high gives an icon of 60, one 300 high and wide enough the full 128.
-    QRect icon(0, 0, side, side);
-    icon.moveCenter(area.center() - QPoint(0, 20));
-    mimeIcon(content_.mimeName, content_.isFolder).paint(&painter, icon);
-    const QString name = decoded(std::filesystem::path(path_).filename().string());
-    painter.setPen(palette().color(QPalette::WindowText));
-    const QRect label(area.left(), icon.bottom() + 8, area.width(), fontMetrics().height());
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                     fontMetrics().elidedText(name, Qt::ElideMiddle, label.width()));
+    // Paints nothing while a new item loads, so the icon does not flash up before an image or a
+    // text. Only a folder that is read again still has its content here, and that stays in view.
+    if (loading_ && !content_.isFolder)
+        return;
+    paintItem(painter, this, area, mimeIcon(content_.mimeName, content_.isFolder),
+              decoded(std::filesystem::path(path_).filename().string()),
+              content_.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 
 // --- PreviewPanel ---
@@ -383,12 +511,16 @@
     });
 }
 
-// Repeats only the stat: the preview is not reloaded, and the old size stays in view until the
-// answer.
+// Repeats the stat and reads a folder's summary again; an image or a text is not reloaded. The old
+// size and summary stay in view until the answers.
 void PreviewPanel::recheck()
 {
-    if (path_)
-        stat(*path_);
+    if (!path_)
+        return;
+    stat(*path_);
+    // Only a folder with a summary has a description.
+    if (!preview_->accessibleDescription().isEmpty())
+        preview_->setPath(*path_);
 }
 
 // Returns the whole name, not the shortened form the label may be drawing.
